On a narrow but tall terminal, such as one half of a vertically split window, the Dashboard and Stream pages still place everything side by side. The four cards become too thin for their captions, and the panels are squeezed into slim columns while there is plenty of height. When the page body is less than 64 columns wide and at least 34 lines high, the Dashboard should show its cards two by two with the activity and pulse panels stacked below, and Stream should show the list above the preview. Bodies of other sizes should keep today's arrangement.

The Dashboard page splits its body the same way whatever its shape. It takes one row of 7 lines for the cards, cuts that row into four quarters, and divides the rest between the activity and pulse panels at 58% and 42% of the width. The Stream page likewise always splits horizontally, with 37% for the list and 63% for the preview. Neither looks at the width or the height of `body`, so both arrangements quietly assume a terminal that is wider than it is tall.

Take a body of 60 columns by 40 lines. Each card gets 15 columns, and its border leaves 13 for text. The first card's caption, "Items ready on this device", then wraps to three lines: "Items ready", "on this" and "device". `render_card` reserves two lines for a caption, so the last word is lost. Below the cards, the two panels are 35 and 25 columns wide and 33 lines high, which is a poor shape for text that is probably cut or wrapped at the edge.

The Stream page has the same trouble at that size. The list gets 22 columns and the preview 38, each with all 40 lines. A row that carries a name and a detail line has little chance of fitting in 22 columns less the border. The page has height to spare and lacks width, so the natural remedy is to trade one for the other.

I want one condition for both pages, so that switching tabs never flips between two ideas of what counts as narrow. The width bound is 64, because four equal cards at 64 columns are exactly 16 columns wide, which leaves 14 inside the border. That is just enough for "Items ready on" and "this device" on two lines. Below that width the cards become thinner still, and stacking is the better use of the space.

Width alone is not enough as a condition. Stacked, the Dashboard needs two card rows of 7 lines and two panels that ask for at least 10 lines each, which makes 34. If I stacked a body of 60 by 20, the cards would take 14 lines and the panels would share the 6 that remain, which is worse than the present layout. A short body therefore keeps the side-by-side arrangement, even when it is narrow. I derive the 34 from the two heights rather than write it down separately, so the bound follows if either height changes.

With the new arrangement, the 60 by 40 body gives cards of 30 columns, 28 of them inside the border. The first caption is 26 characters long, so it fits on one line. The two card rows use 14 lines, and the remaining 26 are shared evenly by the two `Constraint::min` rows, so the activity and pulse panels get 13 lines each at the full 60 columns. On the Stream page, the list gets 15 lines and the preview 25, both at full width.

For the Dashboard I put the geometry into a function that returns the four card areas and the two panel areas. The drawing code already addresses its areas by index, as in `cards[0]`, so it can go on doing so without knowing which arrangement is in force. The alternative is a second branch of drawing calls inside `draw_dashboard_page`, but that would repeat the titles, values and colours of the cards, and the two copies could drift apart.

The areas go into fixed `std::array` members, since the page has exactly four cards and two panels. The order matters: the cards are stored left to right and then top to bottom, so the local cache card stays first in the grid and the activity panel comes before the pulse panel. Someone moving between a wide and a narrow window should find the same things in the same reading order.

The Stream page needs less. Its two shares work in either direction, so only the `Direction` passed to `split` depends on the body. I keep the name `columns` for the result, because the list and preview are still the first and second area, and a short comment states that they become rows when stacked. Giving the list 37% of the height also holds up at the smallest stacked body: 34 lines leave 13 for the list and 21 for the preview.

I considered making the choice a setting or a key, but the pages are drawn from state and a rectangle, and the rectangle already says everything the decision needs. Deciding from `body` in each frame also means that a resized terminal gets the right arrangement on its next draw, with nothing to remember between frames. The `TuiApp` state and the public declarations stay as they are, and `draw.cc` goes on passing `draw_page` the body as it does today.

The wide arrangement must come out exactly as it does now. Its constraints keep the same values: 7 lines of cards, at least 10 for the panels, four quarters, and 58% to 42%. A body of 64 by 40 is not below the width bound, and one of 60 by 33 misses the height bound, so both keep the current layout. The usual 80-column terminal is well outside the condition, whatever its height.

Tests should pin the edges of the condition. At 63 by 34 the third card should start on the eighth body line at the left edge, and the preview should begin below the list. At 64 by 34 and at 63 by 33, the four cards should share one row, and the list and preview should start on the same line. A check at 60 by 40 that the whole first caption appears on one row would capture the reason for the feature. The comments that describe the layout also need a touch, since the page can now have two card rows.

@@ -1,7 +1,8 @@
 /*
  * Draws the current page of the dashboard into a frame, working from the application state alone.
  * draw_page selects the page; the Dashboard and Stream pages show a loading panel until a snapshot
- * exists, then split their body into areas and fill each with a widget. The wording comes from
+ * exists, then split their body into areas and fill each with a widget; a narrow but tall body has
+ * its panels stacked instead of side by side. The wording comes from
  * separate functions that return strings, so it can change without touching the layout. The state
  * is taken as const, so corrections made while drawing, such as clamping the selection, last for
  * that frame only.
@@ -32,6 +33,16 @@
 // instead.
 constexpr size_t ACTIVITY_NAME_LIMIT = 28;
 
+// Heights on the Dashboard page: a row of cards, and the least an activity or pulse panel asks for.
+constexpr uint16_t CARD_ROW_HEIGHT = 7;
+constexpr uint16_t PANEL_MIN_HEIGHT = 10;
+
+// In a body narrower than this, four cards side by side would have less than 16 columns each, too
+// few for their captions.
+constexpr uint16_t STACK_BELOW_WIDTH = 64;
+// The lines a stacked Dashboard page needs: two rows of cards and two panels, 34 in all.
+constexpr uint16_t STACK_MIN_HEIGHT = 2 * CARD_ROW_HEIGHT + 2 * PANEL_MIN_HEIGHT;
+
 // A payload member that is a JSON string, if there is one.
 const std::string* payload_string(const util::JsonValue& payload, const char* key) {
   // A payload that is no object, a missing key and a value of another type all give null, so
@@ -66,6 +77,42 @@
   // position is carried to the next frame.
   ListState state;
   frame.render_stateful_widget(list, area, state);
+}
+
+// Whether the panels of a page go below each other. A body that is narrow but also short keeps them
+// side by side, since stacking would leave each of them only a few lines.
+bool stacks_panels(const Rect& body) {
+  return body.width < STACK_BELOW_WIDTH && body.height >= STACK_MIN_HEIGHT;
+}
+
+// Where the Dashboard page draws its parts, in reading order in either arrangement.
+struct DashboardAreas {
+  std::array<Rect, 4> cards;
+  std::array<Rect, 2> bottom;  // the activity list, then the session pulse
+};
+
+DashboardAreas dashboard_areas(const Rect& body) {
+  // The cards keep a fixed height in both arrangements, and extra height goes to the activity and
+  // pulse panels.
+  if (stacks_panels(body)) {
+    const std::array rows_spec{
+        Constraint::length(CARD_ROW_HEIGHT), Constraint::length(CARD_ROW_HEIGHT),
+        Constraint::min(PANEL_MIN_HEIGHT), Constraint::min(PANEL_MIN_HEIGHT)};
+    const auto rows = split(body, Direction::Vertical, rows_spec);
+    const std::array halves_spec{Constraint::percentage(50), Constraint::percentage(50)};
+    const auto upper = split(rows[0], Direction::Horizontal, halves_spec);
+    const auto lower = split(rows[1], Direction::Horizontal, halves_spec);
+    return {{upper[0], upper[1], lower[0], lower[1]}, {rows[2], rows[3]}};
+  }
+  const std::array rows_spec{Constraint::length(CARD_ROW_HEIGHT),
+                             Constraint::min(PANEL_MIN_HEIGHT)};
+  const auto rows = split(body, Direction::Vertical, rows_spec);
+  const std::array cards_spec{Constraint::percentage(25), Constraint::percentage(25),
+                              Constraint::percentage(25), Constraint::percentage(25)};
+  const auto cards = split(rows[0], Direction::Horizontal, cards_spec);
+  const std::array bottom_spec{Constraint::percentage(58), Constraint::percentage(42)};
+  const auto bottom = split(rows[1], Direction::Horizontal, bottom_spec);
+  return {{cards[0], cards[1], cards[2], cards[3]}, {bottom[0], bottom[1]}};
 }
 
 std::string stream_list_title(const TuiApp& app) {
@@ -101,7 +148,7 @@
   // The block is drawn before the texts because they lie inside its area and have to end up on top
   // of its background.
   frame.render_widget(block, area);
-  // Two lines for the value, two for the caption and the rest left empty. In the 7-line card row
+  // Two lines for the value, two for the caption and the rest left empty. In a 7-line card row
   // of the Dashboard page, a one-line border above and below leaves 5 lines, which these
   // constraints just fill.
   const std::array rows_spec{Constraint::length(2), Constraint::length(2), Constraint::min(1)};
@@ -187,15 +234,9 @@
   }
   const TuiSnapshot& snapshot = *app.snapshot;
   const cli::StatusSnapshot& status = snapshot.status;
-  // The cards keep a fixed height of 7 lines, and extra height goes to the activity and pulse
-  // panels, which ask for at least 10.
-  const std::array rows_spec{Constraint::length(7), Constraint::min(10)};
-  const auto rows = split(body, Direction::Vertical, rows_spec);
-  const std::array cards_spec{Constraint::percentage(25), Constraint::percentage(25),
-                              Constraint::percentage(25), Constraint::percentage(25)};
-  const auto cards = split(rows[0], Direction::Horizontal, cards_spec);
-  const std::array bottom_spec{Constraint::percentage(58), Constraint::percentage(42)};
-  const auto bottom = split(rows[1], Direction::Horizontal, bottom_spec);
+  const DashboardAreas areas = dashboard_areas(body);
+  const auto& cards = areas.cards;
+  const auto& bottom = areas.bottom;
 
   render_card(frame, cards[0], "Local cache", std::to_string(status.items.size()),
               "Items ready on this device", ACCENT);
@@ -224,7 +265,10 @@
     return;
   }
   const std::array columns_spec{Constraint::percentage(37), Constraint::percentage(63)};
-  const auto columns = split(body, Direction::Horizontal, columns_spec);
+  // The list comes first and the preview second. In a stacked body the two are rows, and the same
+  // shares apply to the height.
+  const Direction direction = stacks_panels(body) ? Direction::Vertical : Direction::Horizontal;
+  const auto columns = split(body, direction, columns_spec);
 
   const auto& items = app.snapshot->status.items;
   // These are positions in `items`, while app.selected_item is a position among these filtered
